The tool bar tests are harder to read than what they check. The expected buttons of "тест.главная" are split over separate lists of captions, tags and images, so the reader has to match positions to see what one button should look like, and a misplaced button fails in several lists. The injection tests also repeat pointer casts each time they pass a holder or reach the tool bar behind a view. The expectations should read button by button, and the injection steps should name just the holder and the target. Every present check must stay as strict as it is.

The holder test collects what it reads into four parallel vectors: captions, hints, tags and images. It then compares captions, tags and images in three separate EXPECT_EQ calls. The expected state of one button is therefore spread over three lines and tied together only by position. To learn that "Печать" should have tag 3 and image 6, I have to count to the third entry in each list.

The failure output has the same problem. Suppose the holder kept the stored order 3, 1, 2. Today that gives captions "Печать", "Создать", "Сохранить", tags 3, 1, 2 and images 6, 0, 2, reported as three failures that the reader has to join by hand. With one row per button there is a single failure, whose first row is "Печать", 3, 6 where "Создать", 1, 0 is expected. If only the third image were wrong, say 5, the images list alone would fail today and show bare numbers. The row "Печать", 3, 5 names the button at once.

I use a std::tuple of caption, tag and image for the row. A small struct would give the fields names, but it would need an equality operator, and also a printer for GoogleTest to show something better than raw bytes. A tuple of a string and two ints compares and prints without either. The field order is stated in a comment beside the alias, and the table is only three rows long, so the missing field names cost little. The tuple needs its own standard header, which I include explicitly.

The hint does not belong in the row. The present test fills a hints vector for all three buttons but checks only the first one, against "Новая строка". Putting hints into the rows would force me to state values for the other two buttons, and nothing in the test says what those are. I read the hint of button 0 directly through ButtonAt, next to the Down check that already reads button 0 in the same way. The check stays exactly as strict, and the unused collection goes away.

The other awkwardness is in the injection tests. Inject takes raw IUnknown and IView pointers and immediately wraps them in ComPtr again. The callers hold ComPtr values, so they unwrap with Get, and for the holder they also write static_cast<IObject*>. That cast says nothing about the behaviour under test. It is noise around a call whose whole meaning is "inject this holder into that view".

I let Inject accept ComPtr<IUnknown> and ComPtr<IView> by const reference. ComPtr already converts from ComPtr<J> wherever J* converts to I*, and a ComPtr of a class can only count references if that class converts to IUnknown without ambiguity. A holder therefore passes as it is, and so do the stand-in controller and the views. An overload of Inject taking a holder would also remove the cast, but it would leave two signatures for one operation, and the stand-in controller would still need the general one.

Null targets need care, because one check depends on them. Inject(..., nullptr) must still mean that "Назначение" is present but empty. ComPtr has a constructor for nullptr_t, so the literal converts to an empty ComPtr<IView>, and Variant receives the same empty reference that it gets today from wrapping a null pointer. The comment above Inject about a null target versus a parameter left out stays true. The case that omits "Назначение" keeps calling the controller directly, and only its "Источник" value becomes simpler, since Variant accepts a ComPtr of any interface or class that converts to IUnknown.

Lifetime matters for the empty bar, where the holder is a temporary returned by Holder. Today the temporary lives until the end of the full expression, and Get borrows from it. With the new signature, its reference moves into a ComPtr<IUnknown> temporary that is bound to the const reference for the duration of the call. The holder is therefore alive throughout Execute in both forms.

Three places in the injection tests also repeat dynamic_cast<TToolBar&>(*view->GetControl()). I give that expression a name in the fixture, BarOf. It keeps the cast to a reference, so a control of another class still throws at that point and does not hand back a null pointer that fails later. The tests then use the returned reference for SetShowHint, ShowHint and List as before, and hints are still switched off before the injection.

This is a change of expression only, so it needs no new test case. What has to hold is that the nine caption, tag and image values are the same, that the hint is still compared, and that each injection receives the same objects in the same order. The refused panel still has to produce a failure text containing "TToolBar", and the missing target parameter still has to produce some failure. Those assertions keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/components/uObjectPaths.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -36,10 +37,13 @@
   // Both parameters are passed even when a pointer is null, so a null target here means "present
   // but empty". That is a different case from leaving the parameter out, which the last test does
   // by calling the controller directly.
-  void Inject(IUnknown* source, IView* target) {
+  void Inject(const ComPtr<IUnknown>& source, const ComPtr<IView>& target) {
     CreateController(kInjectToolBarControllerName)
-        ->Execute(Params({{"Источник", Variant(ComPtr<IUnknown>(source))}, {"Назначение", Variant(ComPtr<IView>(target))}}).Get());
+        ->Execute(Params({{"Источник", Variant(source)}, {"Назначение", Variant(target)}}).Get());
   }
+  // The tool bar behind a view. The cast to a reference throws when the control is of another
+  // class, so a wrong control fails the test at once.
+  static TToolBar& BarOf(TToolBarView& view) { return dynamic_cast<TToolBar&>(*view.GetControl()); }
 };
 
 TEST_F(ToolBars, AHolderKeepsTheButtonsOfItsBarInIndexOrder) {
@@ -47,21 +51,21 @@
   ASSERT_TRUE(holder) << "the bar is found by its name in any letter case";
   EXPECT_TRUE(holder->ShowHints());
   ASSERT_EQ(holder->Views()->Size(), 3);
-  std::vector<std::string> captions, hints;
-  std::vector<int> tags, images;
-  // One pass fills four lists that are compared whole, so a button in the wrong place shows up in
-  // its caption, tag and image together.
+  // One row per button: caption, tag and image. The rows are compared whole, so a button in the
+  // wrong place shows up with all three of its values together.
+  using ButtonRow = std::tuple<std::string, int, int>;
+  std::vector<ButtonRow> rows;
   for (int32_t i = 0; i < 3; ++i) {
     TToolBarButton& button = ButtonAt(*holder, i);
-    captions.push_back(button.Caption().toStdString());
-    hints.push_back(button.Hint().toStdString());
-    tags.push_back(static_cast<int>(button.Tag()));
-    images.push_back(button.ImageIndex());
+    rows.emplace_back(button.Caption().toStdString(), static_cast<int>(button.Tag()), button.ImageIndex());
   }
-  EXPECT_EQ(captions, (std::vector<std::string>{"Создать", "Сохранить", "Печать"})) << "stored as 3, 1, 2";
-  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(images, (std::vector<int>{0, 2, 6}));
-  EXPECT_EQ(hints.front(), "Новая строка");
+  const std::vector<ButtonRow> expected = {
+      {"Создать", 1, 0},
+      {"Сохранить", 2, 2},
+      {"Печать", 3, 6},
+  };
+  EXPECT_EQ(rows, expected) << "stored as 3, 1, 2";
+  EXPECT_EQ(ButtonAt(*holder, 0).Hint().toStdString(), "Новая строка");
   EXPECT_TRUE(ButtonAt(*holder, 0).Down()) << "\"Нажата\" 5 counts as pressed";
   EXPECT_EQ(ButtonAt(*holder, 0).Style(), TToolBarButtonStyle::tbsCheck);
   EXPECT_FALSE(ButtonAt(*holder, 1).Down());
@@ -132,11 +136,11 @@
 TEST_F(ToolBars, InjectingPutsTheButtonsOnTheTargetBarInOrder) {
   ComPtr<TButtonListHolder> holder = Holder("Тест.Главная");
   ComPtr<TToolBarView> target = BarView();
-  auto& bar = dynamic_cast<TToolBar&>(*target->GetControl());
+  TToolBar& bar = BarOf(*target);
   // Hints are switched off first, so the true value checked below can only come from the
   // injection, which takes it from the holder's ShowHints.
   bar.SetShowHint(false);
-  Inject(static_cast<IObject*>(holder.Get()), target.Get());
+  Inject(holder, target);
   // Compares names in child order, so this also proves that the buttons were not placed in
   // reverse.
   EXPECT_EQ(ChildNames(*target), ControlNames({"Создать", "Сохранить", "Печать"}));
@@ -145,9 +149,9 @@
   EXPECT_TRUE(target->GetView("Печать")) << "the target holds the placed views";
 
   ComPtr<TToolBarView> second = BarView();
-  Inject(static_cast<IObject*>(Holder("Тест.Пустая").Get()), second.Get());
+  Inject(Holder("Тест.Пустая"), second);
   EXPECT_TRUE(ChildNames(*second).empty());
-  auto& secondBar = dynamic_cast<TToolBar&>(*second->GetControl());
+  TToolBar& secondBar = BarOf(*second);
   EXPECT_FALSE(secondBar.ShowHint()) << "an empty bar only sets the hint and list options";
   EXPECT_TRUE(secondBar.List());
 }
@@ -155,12 +159,12 @@
 TEST_F(ToolBars, InjectingWithoutAHolderOrATargetDoesNothingAndAnotherControlIsRefused) {
   ComPtr<TButtonListHolder> holder = Holder("Тест.Главная");
   ComPtr<TToolBarView> target = BarView();
-  auto& bar = dynamic_cast<TToolBar&>(*target->GetControl());
+  TToolBar& bar = BarOf(*target);
   // A controller stands in as a source that is a valid object but holds no buttons. Such a source
   // is passed over without an error.
   auto stranger = MakeController([](IParamValues*) {});
-  Inject(stranger.Get(), target.Get());
-  Inject(static_cast<IObject*>(holder.Get()), nullptr);
+  Inject(stranger, target);
+  Inject(holder, nullptr);
   EXPECT_TRUE(ChildNames(*target).empty()) << "a source without a holder, or no target, places nothing";
   // List() is switched on by every injection that goes through, even that of an empty bar, so
   // false here shows that the controller left before touching the target.
@@ -171,11 +175,11 @@
   auto panelView = MakeCom<TControlCompositeView>(panel, false);
   // A null target is ignored, but a target whose control is no tool bar raises, with the expected
   // class in the message.
-  EXPECT_THAT(FailureOf([&] { Inject(static_cast<IObject*>(holder.Get()), panelView.Get()); }), ::testing::HasSubstr("TToolBar"));
+  EXPECT_THAT(FailureOf([&] { Inject(holder, panelView); }), ::testing::HasSubstr("TToolBar"));
   // Here "Назначение" is left out altogether, and that is an error. Only the fact of a failure is
   // checked, as FailureOf answers "no failure" when nothing was raised.
   EXPECT_NE(FailureOf([&] {
-              CreateController(kInjectToolBarControllerName)->Execute(Params({{"Источник", Variant(ComPtr<IObject>(holder.Get()))}}).Get());
+              CreateController(kInjectToolBarControllerName)->Execute(Params({{"Источник", Variant(holder)}}).Get());
             }),
             "no failure");
   panelView->Finalize();
